The tests of the format dialog and the format row say too little about formats that must be kept out or left alone. They should pin that OK refuses filled-in fields the files cannot hold: a colon, a reserved extension, a path separator, equal extensions. They should also show that Esc closes the dialog only after Yes, and that a declined delete, a cancelled format dialog or an unusable format leaves the box and dealformat.fmt as they were. Every stored field should survive reopening, and the text size should be checked while hidden. Otherwise users could lose formats unnoticed.

The header comment of these tests promises what OK refuses, what Esc asks, and the new, edit and delete commands. The checks behind that promise are thinner than it sounds. Esc is checked by the question it raises, and dealformat.fmt by the first three bytes, "3\r\n". A user format is something a surveyor builds item by item, so the important failures are losing one, half storing one, or accepting one that the run cannot use.

I start with OK. Judging by its name, the existing OK test walks through the refusals in the dialog's order, and as far as I can tell that means fields left empty. The program also has refusals for filled fields. deal_format.h declares kColonInText, kReservedExtension, kPathInExtension and kSameExtensions, and it explains that ":" separates the parts of a line in the file. A dialog that stopped checking these would still pass a test that fills fields in one after another.

For the filled fields I want a table of cases rather than more steps in the existing walk. In that walk each step depends on the one before it, while these refusals are independent of each other. Each case therefore loads a sound format into a dialog of its own, spoils one field and presses OK. If the wrong message appears, that field is the cause, and the trace names the field and its value.

Two examples show the expected results. With the positioning extension "txt" and the depth extension changed from "dpt" to "TXT", OK has to tell kSameExtensions, because deal_format.h says extensions are compared without regard to case. With the name "A:B", OK has to tell kColonInText. In both cases exactly one message is told and the dialog stays visible.

A refusal alone does not prove that the rest of the format was sound. After each refusal I load the sound format again and press OK a second time. The result must be Accepted, and the message count must still be one. This guards the table against a mistake in my own base format, which would otherwise make every case meaningless.

That base format needs every field filled, with different extensions and different item lists, so that mixing up the positioning and the depth side becomes visible. The Esc test already builds nearly the same thing field by field: name "A", extensions "txt" and "dpt", codes "0:7:" and "11:". I move those values into one shared function and add a description. The description is Chinese text, because dealformat.fmt is kept in GBK and an ASCII description would not exercise the conversion.

DealFormatFileStruct has no comparison operator, and its header is not mine to change here. A small helper compares the members one by one, so a failure names the field that differs. It compares bDepthFile as a truth value, because only zero or non-zero matters to these tests. With it the Esc test can also check that a format loaded into the dialog comes back from Format() unchanged.

Esc itself has a gap. At present the test answers No, calls reject() and looks at the last question, but the dialog is shown only afterwards, for the screenshot. A dialog that asked and then closed anyway would pass. If I show it before the first reject(), isVisible() tells the two outcomes apart: after No it must be true, in the new mode and in the edit mode. After Yes it must be false, which the present lines do not try.

In the format row, the text size is documented as the value while it is shown, and 1.0 otherwise. The present lines check that the field is hidden for SSD at index 3, but not what ReadTextSize gives then. I put "big" into the hidden field and expect true with 1.0. The same "big" in the visible field is already refused further down, so the pair pins down that visibility decides. The variable size is then declared earlier, and the later declaration has to go.

For refused sizes I also want the message. The header says that false comes with something told to the user, but the loop over "big", "0" and "1,5" checks only the return value. Clearing the log for each text and expecting one message closes this. I leave out the keyboard focus, because it depends on an active window and would probably be unreliable offscreen.

Delete is answered only with Yes today, and SSD2 then goes away. Answering No first must leave five entries in the box and two formats in the file. The Yes that follows still starts from the same state, so the existing expectations about index 2 and the DXF text size hold as they are.

Cancelling and refusing need a separate test. With accept set to false, EditFormat still hands over the changed format, so a box that ignored the result would show it. With accept true and the extension "org", the book must refuse, since deal_format_book.h states that nothing changes for a refused format. I run both a new format and an edit each way. Then I compare the one user format, the index and the bytes of the file with what they were before.

For the refusals in the box I expect some message rather than its exact text. The headers say that the reason is carried in error, but not how the box words it, so an exact match would rest on a guess. For the dialog the exact texts are safer, because its class comment refers to deal_format.h for what OK refuses. The dialog and the declared constants should therefore agree.

Finally, the file needs more than its first line checked. I store a format with a depth file and one without, which covers both line shapes, and read the file back with ReadFormatFile. The reader is the better tool here than comparing raw bytes, because it also reports skipped lines, and I expect none. A second box over the same file must then offer the same two formats. If any of these checks failed, I would take it as a fault in the program, since each one follows from a documented promise.

@@ -1,5 +1,6 @@
 // The format dialog and the format row of the output dialogs, driven offscreen: what OK refuses,
-// what Esc asks, and the new, edit and delete commands with the DXF text size.
+// what Esc asks, the new, edit and delete commands with the DXF text size, and what dealformat.fmt
+// holds after a command that was carried out, declined, cancelled or refused.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,6 +31,34 @@
     std::vector<QString> asked, told;
     bool answer = true;
 };
+
+// A sound format with every field filled. The positioning and depth sides differ, so that mixing
+// them up shows; the description is not ASCII, as the file is kept in GBK.
+DealFormatFileStruct fullFormat()
+{
+    DealFormatFileStruct f;
+    f.bDepthFile = 1;
+    f.strFormatName = "A";
+    f.strDescription = "点名和水深";
+    f.strSeparator = ",";
+    f.strPosExt = "txt";
+    f.strPosCodes = "0:7:";
+    f.strDepthExt = "dpt";
+    f.strDepthCodes = "11:";
+    return f;
+}
+
+void expectSameFormat(const DealFormatFileStruct& got, const DealFormatFileStruct& want)
+{
+    EXPECT_EQ(got.bDepthFile != 0, want.bDepthFile != 0);
+    EXPECT_EQ(got.strFormatName, want.strFormatName);
+    EXPECT_EQ(got.strDescription, want.strDescription);
+    EXPECT_EQ(got.strSeparator, want.strSeparator);
+    EXPECT_EQ(got.strPosExt, want.strPosExt);
+    EXPECT_EQ(got.strPosCodes, want.strPosCodes);
+    EXPECT_EQ(got.strDepthExt, want.strDepthExt);
+    EXPECT_EQ(got.strDepthCodes, want.strDepthCodes);
+}
 
 TEST(ResultFormatDialogTest, OkRefusesWhatTheRunCouldNotUseInTheDialogsOrder)
 {
@@ -80,6 +109,44 @@
     EXPECT_TRUE(f.strDepthCodes.empty()) << "a depth list is not kept for a format without a depth file";
 }
 
+TEST(ResultFormatDialogTest, OkRefusesFilledFieldsThatTheFilesCouldNotHold)
+{
+    struct Case {
+        const char* field;
+        const char* value;
+        std::string_view refusal;
+    };
+    const Case cases[] = {
+        {"name", "A:B", text::kColonInText},
+        {"description", "a:b", text::kColonInText},
+        {"separator", ":", text::kColonInText},
+        {"depthExt", "d:t", text::kColonInText},
+        {"posExt", "org", text::kReservedExtension},
+        {"depthExt", "TMP", text::kReservedExtension},
+        {"posExt", "a/b", text::kPathInExtension},
+        {"depthExt", "TXT", text::kSameExtensions},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        // A dialog of its own, sound but for the one field, so that no other check answers first.
+        CDealResultFormat d;
+        Script script;
+        d.prompts = script.prompts();
+        d.SetFormat(fullFormat());
+        d.show();
+        d.Field(c.field)->setText(QString::fromUtf8(c.value));
+        d.accept();
+        ASSERT_EQ(script.told.size(), 1u);
+        EXPECT_EQ(script.told.front(), q(c.refusal));
+        EXPECT_TRUE(d.isVisible());
+        // With the field mended OK closes without another message.
+        d.SetFormat(fullFormat());
+        d.accept();
+        EXPECT_EQ(script.told.size(), 1u);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+}
+
 TEST(ResultFormatDialogTest, ItemTextsFollowTheCodesAndEscAsksByMode)
 {
     CDealResultFormat d;
@@ -101,28 +168,29 @@
     d.OnDeleteItem(false);
     EXPECT_EQ(d.ItemText(false)->text(), QString());
 
-    // No keeps the dialog in use, so the same one can go on to the edit mode.
+    // No keeps the dialog open, so the same one can go on to the edit mode. Shown first, so that
+    // isVisible() can tell.
+    d.show();
     script.answer = false;
     d.reject();
     EXPECT_EQ(script.asked.back(), QStringLiteral("确定取消新建格式吗?"));
-    DealFormatFileStruct f;
-    f.strFormatName = "A";
-    f.strSeparator = ",";
-    f.strPosExt = "txt";
-    f.strPosCodes = "0:7:";
-    f.bDepthFile = 1;
-    f.strDepthExt = "dpt";
-    f.strDepthCodes = "11:";
+    EXPECT_TRUE(d.isVisible());
     // Loading a format turns the dialog from new to edit, which changes the question asked on Esc,
     // and shows the depth fields when bDepthFile is set.
-    d.SetFormat(f);
+    d.SetFormat(fullFormat());
+    expectSameFormat(d.Format(), fullFormat());
     EXPECT_EQ(d.ItemText(false)->text(), QStringLiteral("点名,北坐标,"));
     EXPECT_EQ(d.ItemText(true)->text(), QStringLiteral("水深,"));
     EXPECT_TRUE(d.Field("depthExt")->isVisibleTo(&d));
     d.reject();
     EXPECT_EQ(script.asked.back(), QStringLiteral("确定取消编辑格式吗?"));
-    d.show();
+    EXPECT_TRUE(d.isVisible());
     testsupport::saveScreenshot(d, "deal_result_format");
+
+    // Yes drops the edit and closes.
+    script.answer = true;
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
 }
 
 // Builds the format row over a file in a temporary folder. EditFormat stands in for the format
@@ -141,6 +209,15 @@
         b->show();
         return b;
     }
+    // What dealformat.fmt holds now, read by the program's own reader; no line may be left out.
+    DealFormatList stored() const
+    {
+        DealFormatList list;
+        std::vector<std::string> skipped;
+        EXPECT_TRUE(ReadFormatFile(dir.path() / "dealformat.fmt", list, skipped));
+        EXPECT_TRUE(skipped.empty());
+        return list;
+    }
     pptest::TempDir dir;
     Script script;
     // Has to follow script, from which it is initialised.
@@ -176,6 +253,11 @@
     EXPECT_TRUE(b->TextSize()->isVisibleTo(b.get())) << "dxf in any case wants a text size";
     b->Combo()->setCurrentIndex(3);
     EXPECT_FALSE(b->TextSize()->isVisibleTo(b.get()));
+    // What the hidden field holds does not count: the size is then 1.
+    double size = 0;
+    b->TextSize()->setText("big");
+    EXPECT_TRUE(b->ReadTextSize(size));
+    EXPECT_EQ(size, 1.0);
     // The first line of the file is the chosen index.
     EXPECT_EQ(pptest::readBytes(dir.path() / "dealformat.fmt").substr(0, 3), "3\r\n") << "the choice is written";
 
@@ -194,19 +276,27 @@
     EXPECT_EQ(edits, (std::vector<bool>{true, true, false}));
     testsupport::saveScreenshot(*b, "result_format_box");
 
+    // Delete asks too; No keeps the format in the box and in the file.
+    script.answer = false;
+    b->OnDeleteFormat();
+    EXPECT_EQ(b->Combo()->count(), 5);
+    EXPECT_EQ(stored().formats.size(), 2u);
+    script.answer = true;
+
     // Deleting the first user format selects the built-in DXF format, which shows its text size.
     b->OnDeleteFormat();
     EXPECT_EQ(script.asked.back(), QStringLiteral("确定要删除该格式吗?"));
     EXPECT_EQ(b->Index(), 2);
     EXPECT_TRUE(b->TextSize()->isVisibleTo(b.get()));
-    double size = 0;
     b->TextSize()->setText("2.5");
     EXPECT_TRUE(b->ReadTextSize(size));
     EXPECT_EQ(size, 2.5);
     // No number, zero and a decimal comma are all refused.
     for (const char* bad : {"big", "0", "1,5"}) {
         b->TextSize()->setText(bad);
+        script.told.clear();
         EXPECT_FALSE(b->ReadTextSize(size)) << bad;
+        EXPECT_EQ(script.told.size(), 1u) << bad;
     }
 
     // The next opening takes the file's choice and formats.
@@ -215,4 +305,59 @@
     EXPECT_EQ(again->Index(), 2);
 }
 
+TEST_F(ResultFormatBoxTest, CancelledAndRefusedFormatsLeaveBoxAndFileAlone)
+{
+    auto b = box();
+    next = fullFormat();
+    b->OnNewFormat();
+    const std::string before = pptest::readBytes(dir.path() / "dealformat.fmt");
+
+    // EditFormat hands over next even when it answers Cancel, so a box that took it would show.
+    accept = false;
+    next.strFormatName = "B";
+    b->OnNewFormat();
+    b->OnEditFormat();
+    EXPECT_EQ(edits, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(script.told.empty()) << "Cancel is no failure";
+
+    // OK on a format that cannot be used is told and not stored, for a new one and for an edit.
+    accept = true;
+    next.strPosExt = "org";
+    b->OnNewFormat();
+    EXPECT_FALSE(script.told.empty());
+    script.told.clear();
+    b->OnEditFormat();
+    EXPECT_FALSE(script.told.empty());
+
+    ASSERT_EQ(b->UserFormats().size(), 1u);
+    expectSameFormat(b->UserFormats().front(), fullFormat());
+    EXPECT_EQ(b->Combo()->count(), 4);
+    EXPECT_EQ(b->Index(), 3);
+    EXPECT_EQ(pptest::readBytes(dir.path() / "dealformat.fmt"), before);
+}
+
+TEST_F(ResultFormatBoxTest, TheFileKeepsEveryFieldForTheNextOpening)
+{
+    auto b = box();
+    next = fullFormat();
+    b->OnNewFormat();
+    // The second format has no depth file, so both shapes of a line are written.
+    next = DealFormatFileStruct();
+    next.strFormatName = "B";
+    next.strSeparator = ";";
+    next.strPosExt = "csv";
+    next.strPosCodes = "21:";
+    b->OnNewFormat();
+    const DealFormatList list = stored();
+    EXPECT_EQ(list.nSelected, 4);
+    ASSERT_EQ(list.formats.size(), 2u);
+    expectSameFormat(list.formats[0], fullFormat());
+    expectSameFormat(list.formats[1], next);
+
+    auto again = box();
+    ASSERT_EQ(again->UserFormats().size(), 2u);
+    expectSameFormat(again->UserFormats()[0], fullFormat());
+    expectSameFormat(again->UserFormats()[1], next);
+}
+
 } // namespace
